The end-to-end tests for --plot-dir draw the picture of just one disk, with one unreadable place, in a folder that starts out empty. Nothing checks a run over two disks, where the pictures could be mixed up or one could be missing. Two separate unreadable places on one disk, a sound disk that must show no fault colour, and a folder that already holds a file under the picture's name are also unchecked. Cover these cases with the built program, and hold the drawn pictures to the same validity, size and dimension checks as today.

The drawing test looks at one picture. It expects the folder to hold exactly one name, parses the document with xmllint, holds it below kMaxSvgBytes, has the browser draw it, and compares the red columns with columns_of for the 256 KiB request at 40 MiB. That is a strong check of one band on one disk, but a person points --plot-dir at a folder precisely because several disks and repeated runs leave their pictures there.

Some mistakes would pass it. If the program carried the marks of one disk into the picture of the next, a run over a single disk could not show it. If it painted everything from the first unreadable place to the last, a disk with one such place would look right. If it wrote over an old file without shortening it, a folder that starts empty would hide that too.

One run over two disks catches the first two mistakes. The first disk is served by faultyfs and fails at 20 MiB and at 50 MiB; the second is a sparse file of the same size with no faults. The folder must then hold exactly two names, each made by output_name from its disk's path. The failing disk must be red at both places, and the sound disk must show neither red nor orange.

With a size of 64 MiB and a plot area 1000 pixels wide, one MiB takes 15.625 pixels. The request at 20 MiB begins at 90 + 312.5 = 402.5 and ends at about 406.4, so columns_of gives columns 402 to 406. The request at 50 MiB begins at 871.25 and ends at about 875.2, which gives columns 871 to 875. The expected list is those ten columns, so a single red column anywhere between the places fails the comparison.

By contrast, the present case expects only the columns from 40 MiB on. That place begins at exactly 715 and ends at about 718.9, so the list is 715 to 718. Its left edge falls on a whole pixel, whereas both new places begin at a fraction of a pixel. The new case therefore also pins down the rounding of the left edge to a whole column, which the 40 MiB place cannot do.

I could add a second eio rule to the present test instead of writing a new one. That test already mixes a delay zone with a low slow-read limit, and its summary text is tied to one slow read and one unreadable area. I prefer to leave its scenario as it is and keep the new disk free of deliberate delays. Then the new case can demand that no orange appears at all, which is stricter than the bounds that the present test puts on its slow zone.

Both faults start on a 1 MiB boundary, and the run uses --readsize-MiB 1 as the present test does. The failed request is therefore the first one of its step, and it covers 256 KiB from the fault's position. I avoid the very first and last bytes of the disk, because the border of the plot probably lies there and could cover a column. The two places are also far too few for marks to be merged, since merging starts only past 256 marks.

I check the summary counts before the pixels. The output must contain a line with no slow reads and two unreadable areas, and another with no slow reads and no unreadable areas. If the machine stalls so long that a read counts as slow, or if a fault rule does not take effect, the counts say so in words. Without them the only sign would be an unexplained difference between two lists of columns.

The case of the old file needs no browser. I write kMaxSvgBytes letters, which is 307200 bytes, under the exact name that the picture will get, and then scan a small sparse disk. If the program wrote over the start of the file and left the tail, text would follow the closing tag, xmllint would reject the document, and the size would still be 307200 bytes. If it left the old file alone, xmllint would reject plain letters. A correct replacement parses and is smaller than the limit.

That test also compares the folder's entries with the one expected name. The program's file seam promises to replace a report whole, which probably means that a temporary file is renamed into place. A leftover temporary file would therefore be a fault worth catching, and the comparison catches it without depending on how the replacement is done.

Three pictures now need the same checks before anyone looks at colours: the document parses, it is below the size limit, and the drawing has the expected width and at least the height of the plot area. I move these checks into check_and_draw, so that no picture can get a weaker version of them. The conditions stay the same, including the split between EXPECT for the document and ASSERT for the drawing. Because a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

draw_svg keeps the browser's profile and its screenshot in the work directory it is given. If two pictures were drawn in one directory, a screenshot left by the first could be mistaken for the second. The helper therefore takes the directory as an argument, and the sound disk's picture is drawn in the temporary directory that holds that disk. The original test still passes work.path, so its browser runs where it ran before.

The conditions for skipping need the same care. Today the text about the missing xmllint package stands in two tests, and the new ones would repeat it. I replace the general have function with lint_unavailable, which returns a reason or an empty string in the way svg_drawing_unavailable does, and check_and_draw_unavailable asks for both tools with xmllint first. The reason texts stay the same, and VORSK_SKIP_OR_FAIL still turns a missing tool into a failure where everything is required.

The expected names of the two pictures must be sorted before the comparison. dir_entries returns sorted names, but both disks lie in temporary directories, so the order of their names can change from run to run. For the same reason I do not scan one faultyfs disk twice to test replacement: serving it again mounts it in a fresh directory, so the picture would get another name and nothing would be replaced. A plain file under a fixed path avoids that problem.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture of a scan as the built program leaves it with --plot-dir: over
 // a disk that fails on demand, checked by real xmllint and drawn by a real
-// browser; and the folder check before anything is opened.
+// browser; one for each disk of a run, in place of what stood under its name;
+// and the folder check before anything is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 constexpr uint64_t kKiB = 1024;
 constexpr size_t kMaxSvgBytes = 300 * 1024;
 
-bool have(const std::string& tool)
-{
-    return which(tool).find('/') != std::string::npos;
+// Why a document cannot be checked here (xmllint missing), or "".
+std::string lint_unavailable()
+{
+    bool found = which("xmllint").find('/') != std::string::npos;
+    return found ? "" : "xmllint is missing (Debian package libxml2-utils)";
 }
 
 // xmllint's complaints about a document; empty when it parses.
@@ -49,6 +52,26 @@
     int x0 = (int)std::floor(kPlotAreaLeft + (double)pos * scale);
     int x1 = (int)std::ceil(kPlotAreaLeft + (double)end * scale);
     return range(x0, x1);
+}
+
+// Why check_and_draw cannot work here, or "".
+std::string check_and_draw_unavailable()
+{
+    std::string why = lint_unavailable();
+    return why.empty() ? svg_drawing_unavailable() : why;
+}
+
+// Holds the picture at SVG to what any picture must be (it parses, it is
+// small, it has its full size) and draws it into P. Each picture a test draws
+// gets a WORK_DIR of its own, so no screenshot is taken for another's.
+void check_and_draw(const std::string& svg, const std::string& workDir, pixels* p)
+{
+    EXPECT_EQ(lint(svg), "");
+    EXPECT_LT(file_size(svg), kMaxSvgBytes);
+    std::string why;
+    ASSERT_TRUE(draw_svg(svg, workDir, p, &why)) << why;
+    ASSERT_EQ(p->width, kPlotWidthPx);
+    ASSERT_GE(p->height, kPlotAreaTop + kPlotAreaHeight);
 }
 
 // A 64 MiB disk, 1 MiB steps, 64 KiB a pixel: one unreadable 4 KiB at 40 MiB
@@ -57,10 +80,7 @@
 // place, told once.
 TEST(PlotEndToEnd, RedWhereTheDiskFailedAndNowhereElse)
 {
-    if (!have("xmllint")) {
-        VORSK_SKIP_OR_FAIL("xmllint is missing (Debian package libxml2-utils)");
-    }
-    if (std::string why = svg_drawing_unavailable(); !why.empty()) {
+    if (std::string why = check_and_draw_unavailable(); !why.empty()) {
         VORSK_SKIP_OR_FAIL(why);
     }
     const uint64_t size = 64 * kMiB;
@@ -77,14 +97,8 @@
     std::string name = output_name(disk.file(), ".svg");
     ASSERT_EQ(dir_entries(work / "plots"), std::vector<std::string>{name});
     std::string svg = work / "plots/" + name;
-    EXPECT_EQ(lint(svg), "");
-    EXPECT_LT(file_size(svg), kMaxSvgBytes);
-
     pixels p;
-    std::string why;
-    ASSERT_TRUE(draw_svg(svg, work.path, &p, &why)) << why;
-    ASSERT_EQ(p.width, kPlotWidthPx);
-    ASSERT_GE(p.height, kPlotAreaTop + kPlotAreaHeight);
+    ASSERT_NO_FATAL_FAILURE(check_and_draw(svg, work.path, &p));
     EXPECT_EQ(columns_where(p, is_red), columns_of(40 * kMiB, 40 * kMiB + 256 * kKiB, size));
     std::vector<int> zone = columns_of(16 * kMiB, 17 * kMiB, size);
     std::vector<int> orange = columns_where(p, is_orange);
@@ -93,12 +107,71 @@
     EXPECT_LE(orange.back(), zone.back());
 }
 
+// Two disks of 64 MiB in one run, one unreadable at 20 MiB and at 50 MiB, the
+// other sound: each has its own picture, the failing disk's red at both places
+// and not between them, the sound disk's without a fault colour.
+TEST(PlotEndToEnd, EachDiskOfARunHasItsOwnPicture)
+{
+    if (std::string why = check_and_draw_unavailable(); !why.empty()) {
+        VORSK_SKIP_OR_FAIL(why);
+    }
+    const uint64_t size = 64 * kMiB;
+    faulty_disk disk;
+    VORSK_START_FAULTY(disk, size, {"eio@20M+4K", "eio@50M+4K"});
+    const temp_dir& work = disk.dir;
+    temp_dir soundWork;
+    std::string sound = soundWork / "sound.img";
+    make_sparse(sound, size);
+    ASSERT_EQ(mkdir((work / "plots").c_str(), 0755), 0);
+
+    run_result r = run_vorsk({"--plot-dir", work / "plots", "--readsize-MiB", "1", disk.file(), sound}, limited(120));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NE(r.out.find("0 slow reads, 2 unreadable areas, 0 aborted"), std::string::npos) << r.out;
+    ASSERT_NE(r.out.find("0 slow reads, 0 unreadable areas, 0 aborted"), std::string::npos) << r.out;
+    std::vector<std::string> names = {output_name(disk.file(), ".svg"), output_name(sound, ".svg")};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(dir_entries(work / "plots"), names);
+
+    std::vector<int> red = columns_of(20 * kMiB, 20 * kMiB + 256 * kKiB, size);
+    std::vector<int> second = columns_of(50 * kMiB, 50 * kMiB + 256 * kKiB, size);
+    red.insert(red.end(), second.begin(), second.end());
+    pixels failing;
+    ASSERT_NO_FATAL_FAILURE(check_and_draw(work / "plots/" + output_name(disk.file(), ".svg"), work.path, &failing));
+    EXPECT_EQ(columns_where(failing, is_red), red);
+    EXPECT_EQ(columns_where(failing, is_orange), std::vector<int>{});
+    pixels clean;
+    ASSERT_NO_FATAL_FAILURE(check_and_draw(work / "plots/" + output_name(sound, ".svg"), soundWork.path, &clean));
+    EXPECT_EQ(columns_where(clean, is_red), std::vector<int>{});
+    EXPECT_EQ(columns_where(clean, is_orange), std::vector<int>{});
+}
+
+// A longer file that stands under the picture's name is replaced whole:
+// nothing of it is left in the picture, and nothing else in the folder.
+TEST(PlotEndToEnd, PictureReplacesWhatStoodUnderItsName)
+{
+    if (std::string why = lint_unavailable(); !why.empty()) {
+        VORSK_SKIP_OR_FAIL(why);
+    }
+    temp_dir work;
+    std::string disk = work / "disk.img";
+    make_sparse(disk, 4 * kMiB);
+    ASSERT_EQ(mkdir((work / "plots").c_str(), 0755), 0);
+    std::string name = output_name(disk, ".svg");
+    std::string svg = work / "plots/" + name;
+    write_file(svg, std::string(kMaxSvgBytes, 'x'));
+    run_result r = run_vorsk({"--plot-dir", work / "plots", disk}, limited(60));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir_entries(work / "plots"), std::vector<std::string>{name});
+    EXPECT_EQ(lint(svg), "");
+    EXPECT_LT(file_size(svg), kMaxSvgBytes);
+}
+
 // Quotes, an ampersand, angle brackets and a line feed in the disk's name:
 // the picture, named after the disk, still parses.
 TEST(PlotEndToEnd, HostileDiskNameStillGivesAValidPicture)
 {
-    if (!have("xmllint")) {
-        VORSK_SKIP_OR_FAIL("xmllint is missing (Debian package libxml2-utils)");
+    if (std::string why = lint_unavailable(); !why.empty()) {
+        VORSK_SKIP_OR_FAIL(why);
     }
     temp_dir work;
     std::string disk = work / "a\"b'c&d<e>f\n]]>g";
